When a send or broadcast to agents held by another server process goes wrong, the log says too little to find out why. The warning about missing answers gives only counts, a reply that arrives too late vanishes without a record, and the process that fails to queue a frame keeps the error to itself. Make such a failure traceable from the logs of both processes: which request it was, which processes stayed silent, what the holder's error was, and which result word was not understood. Existing record messages, replies and errors to callers stay as they are.

A request to another process is published under a random id, and its reply is matched by that same id in the requests_ map. The id is thus the one value that names the request in both processes, yet none of the warnings along this path carries it. An operator with two logs can only line up records by time, which fails as soon as two requests overlap. My first decision is therefore to put the id under the key "request" in the records of this path that I touch, on the asking side and on the answering side.

The warning in Ask is the first one somebody reads. It gives the type, the expected number and the answered number, and right below it each origin in silent is put into silent_ for SilentFor. So the code knows exactly which processes it is about to count as gone and logs only how many there are. Suppose awaited holds b, c and d, and d does not answer. Today the record says expected 3 and answered 2. With the change it also says silent [d], the request id, how long the wait was and how long d now counts as gone. By default these are 3 seconds and 15 seconds.

I pass silent to the logger as the vector it already is. The logger turns a vector of strings into a list value and shortens it after ten items, so a large deployment does not produce an endless record. Writing one record per silent process is the alternative, since the loop is right there, but that splits a single event into several and repeats the counts. One record with a list is easier to read and to search.

The failed publish in Ask is a different case. It erases the pending request and returns an empty vector before any waiting, so no process is marked silent there. The present record names only the type and the error. I add the id and the awaited list, because for a send that list holds the holder the frame was meant for. For a broadcast it can be empty, which is also worth knowing.

On the answering side, a failed hub call is reduced by SendResultOf to a single word, and the exception itself is dropped. For a full queue the word is precise. For not_connected it need not be, since the function probably uses that word for whatever else goes wrong too. The process that owns the connection is the only one that has the error text, so it has to record it. I log it as a warning with the side, the agent id, the asker, the request id and the word that goes back. Sending the error text in the reply instead would change the message format, which processes of another version also read.

The reply itself can fail to go out. Publish then warns with the type and the error but does not say whose reply was lost. The consequence appears at the asker, which waits out its timeout and may treat this process as gone. With m.To and m.Request in the record, the two warnings can be matched directly.

The late reply is the most misleading gap. In Handle, a reply whose id is no longer in requests_ returns at once, with only a comment to say why. Take a "sent" reply with the result "ok" that arrives after the timeout. Today it leaves no trace, while the asker has probably already told its caller that the agent is not connected, although the frame was queued. With the change an info record shows the type, the id, the sender and the result ok. For a "counted" reply the same record shows the notified and total numbers that are missing from the sum.

That branch needs some care. The reply is moved into the map when a request is waiting, so m may only be read when it was not moved. I keep the outcome of the lookup in a local bool and log after the block that holds requests_mu_ has ended, so writing the record does not keep askers waiting for that mutex. The waiters are still notified only when a reply was filed. I choose info and not warn, because a process that was not on the awaited list can also answer after the request has ended, and that is no fault.

In SendFrame, a result that is neither ok nor queue_full ends in ThrowNotConnected. If a holder answered "busy", for instance, the caller would get the not connected error and nothing would show that the word was not understood. I leave the thrown error alone, since callers distinguish not connected from a full queue, and add a warning only when the result differs from kSentNotConnected.

A test can use a logger that writes to a sink and a fake channel. It should pin that the silent process is named along with the request id, that the holder's warning carries the same id as the asker's request, and that a reply delivered after the timeout gives one info record and no exception. It should also check that an unknown result still throws the not connected error. I keep the existing message texts and keys, so anything that searches for them still matches.

@@ -159,6 +159,12 @@
   // The holder's result becomes the error a local send would raise, so callers need not know where
   // the agent is. An unknown result falls through to not connected.
   if (replies.front().Result == kSentQueueFull) throw agenthub::ErrSendChannelFull();
+  if (replies.front().Result != kSentNotConnected) {
+    // The caller cannot tell this from an agent that is offline, so this record alone shows that
+    // the holder used a word this process does not know.
+    log_->Warn("the process holding the agent answered with an unknown result", "side", SideName(side), "id", id,
+               "holder", *holder, "request", replies.front().Request, "result", replies.front().Result);
+  }
   ThrowNotConnected(side);
 }
 
@@ -286,7 +292,9 @@
   std::unique_lock lock(requests_mu_);
   if (failure) {
     requests_.erase(id);
-    log_->Warn("failed to publish an agent request", "type", request.Type, "error", failure);
+    // No answer was waited for, so the processes named here are not counted as gone.
+    log_->Warn("failed to publish an agent request", "type", request.Type, "request", id, "awaited", awaited, "error",
+               failure);
     return {};
   }
   // Compares origins rather than counting replies, so an answer from a process not on the list
@@ -308,8 +316,11 @@
   std::vector<ReachMessage> replies = std::move(requests_[id].replies);
   requests_.erase(id);
   if (!silent.empty()) {
-    log_->Warn("not every server process answered an agent request", "type", request.Type, "expected", awaited.size(),
-               "answered", awaited.size() - silent.size());
+    // The silent processes are named and not only counted, since their agents are taken for not
+    // connected from here on. The request id leads to what those processes recorded themselves.
+    log_->Warn("not every server process answered an agent request", "type", request.Type, "request", id, "expected",
+               awaited.size(), "answered", awaited.size() - silent.size(), "silent", silent, "waited",
+               options_.ReplyTimeout, "gone_for", options_.SilentFor);
     // Gone (killed, its marks and listing not yet expired): not waited for
     // again while they may outlive it.
     for (const auto& origin : silent) silent_[origin] = std::chrono::steady_clock::now() + options_.SilentFor;
@@ -324,7 +335,10 @@
   if (auto failure = Capture([&] {
         channel_->Publish(shared::Context::Background().WithTimeout(kReachRedisTimeout), EncodeReachMessage(m));
       })) {
-    log_->Warn("failed to publish on the agent channel", "type", m.Type, "error", failure);
+    // What goes out here is a reply. Without it the asker waits out its timeout and may count this
+    // process as gone, so the record names the asker and its request.
+    log_->Warn("failed to publish on the agent channel", "type", m.Type, "to", m.To, "request", m.Request, "error",
+               failure);
   }
 }
 
@@ -560,6 +574,12 @@
     ReachMessage reply;
     reply.Type = std::string(kMessageSent);
     reply.Result = std::string(SendResultOf(failure));
+    if (failure) {
+      // The asker gets one word of this, so the error itself is recorded here, under the id the
+      // asker knows the request by.
+      log_->Warn("failed to queue a frame for another server process", "side", SideName(m.Side), "id", m.ID, "from",
+                 m.Origin, "request", m.Request, "result", reply.Result, "error", failure);
+    }
     Answer(m, std::move(reply));
   } else if (m.Type == kMessageBroadcast) {
     if (stopped_) return;
@@ -570,11 +590,20 @@
     Answer(m, std::move(reply));
   } else if (m.Type == kMessageSent || m.Type == kMessageCounted) {
     if (m.To != origin_) return;
+    bool waiting = false;
     {
       std::lock_guard lock(requests_mu_);
       auto it = requests_.find(m.Request);
-      if (it == requests_.end()) return;  // answered too late
-      it->second.replies.push_back(std::move(m));
+      waiting = it != requests_.end();
+      if (waiting) it->second.replies.push_back(std::move(m));
+    }
+    if (!waiting) {
+      // Answered too late, or by a process nobody waited for; m was not moved from. A late "ok"
+      // means that the frame was queued although the caller was told otherwise, and late counts are
+      // missing from the broadcast's sum.
+      log_->Info("an answer to an agent request came after the request had ended", "type", m.Type, "request", m.Request,
+                 "from", m.Origin, "result", m.Result, "notified", m.Notified, "total", m.Total);
+      return;
     }
     // Several requests may wait on the one condition variable, so all are woken and each checks
     // its own id.
